When a check in the report's command-line tests fails, the output often does not say why. If a command line that should run is refused, the parser's reason is dropped. If a refusal has the wrong number of lines, only two counts appear. A row that asks for a parsed value under a misspelt name looks like an option that was not stored. The help check stops at the first missing exit status. Failures should show the command line, the parse result and the parser's text, say when a row's name is unknown, and list every missing help line. What passes today must still pass.

These tests drive `parseReportOptions` with many command lines, and they are only as useful as what they print when one breaks. The parser itself returns a result and fills `text` with what to print for help, version and errors. So the explanation of most failures is already in a local variable when the check fails. The present checks mostly throw it away.

The clearest case is `options()`. It compares the return value with `ParseResult::Run` through `QCOMPARE`, and the comment above it says that messages go into `text`, which the test does not read. If the parser starts refusing a valid command line, it writes its reason there, but the failure never shows it. `ParseResult` is a plain enum class with no text form of its own for Qt Test, so the output probably shows numbers at best.

`refused()` has a similar gap at two of its checks. If the parse returns something other than `Error`, the output does not say which command line was accepted. If the text does not split into three pieces, `QCOMPARE(lines.size(), 3)` prints the two counts but not the text that was split. The check on the first line does print `text`, but it leaves out the piece that the row wanted to find in it.

There is also a problem with the rows themselves. `field()` looks its name up with `fields.value(name)`, and for an unknown name that gives a default-constructed `QVariant`. The comparison then most likely fails as if the parser had not stored the option, when the real mistake is a typo in the row. Someone could spend time in the parser before noticing that the test table is at fault.

I want one way to describe a parse, used by all three test functions. `describeParse` takes what was expected, the arguments, the result and the text, and puts each on its own line. The expectation comes first and the text last, because the help text can be long and Qt Test may cut a long message. If anything is lost, it should be the tail of the help and not the point of the failure.

The arguments need care, because some of the tested command lines depend on empty strings or on spaces inside an argument. Joining them with spaces would hide both. `quoted` therefore puts each argument in double quotes, so an empty one appears as `""`. This is meant for reading and not for pasting into a shell, so I do not escape quotes inside an argument.

For the result I write a small `resultName` with a case for each of the four enumerators. The other way is a `toString` overload that Qt Test finds for the type, which would let the `QCOMPARE` calls stay. That would fix the name of the result but still leave out the reason, and the reason matters most here. `QVERIFY2` accepts any message, so I use it with an explicit comparison. The condition checked is the same as before.

For the row names, I turn `field()` into `parsedFields()`, which returns the whole table instead of one entry. `options()` can then ask whether the name is present before it compares anything, and `unknownField` can list the names that do exist, sorted so that the order does not depend on the hash. Testing the returned `QVariant` with `isValid()` would also detect the typo, but it could not offer the list of names to choose from.

The rename has some small consequences. Three comments in the table of rows refer to `field()`, and they have to name the new function. The comment about the global qualifier goes away, because no function shares the name of the fetched `field` string any more. The comment that says the test does not read `text` would become false, so it now says where the text goes.

Take the row named "several folders, the first is folder", whose arguments are `r`, `a`, `--tiff`, `b` and `c`. Suppose the parser wrongly refused it. Under the present lines the failure says only that the result differs from `Run`. Under the new lines it says `expected Run`, then `command line: "r" "a" "--tiff" "b" "c"`, then `result: Error`, and then the parser's own reason after `text:`. That is usually enough to know where to look.

Now suppose that the same row asked for `foldres` instead of `folders`. Today an empty `QVariant` is compared with `a|b|c`, and the output suggests that no folders were parsed. With the change, the test stops before the comparison and says that the row asks for "foldres", which is no parsed value, followed by the known names. The final `QCOMPARE` on the value stays as it is, because it already prints both sides.

The help test checks six pieces of text in a loop and returns at the first one that is missing. If the help lost both the line for status 5 and the number 130, a run would report only the first. I collect the missing pieces in a list and check once that it is empty. The same six pieces are still required, and a failure now names both of them together, so there is no need to fix one and run again to find the next.

In `refused()` the same three values would be passed to `describeParse` at three checks, so a short lambda, `wanted`, holds them and takes only the expectation. The order of the checks matters and stays as it is: the count of pieces is verified before `lines[0]`, `lines[1]` and `lines[2]` are read. The last two comparisons keep `QCOMPARE`, since they compare strings and already show both of them.

One edge case is an empty `text`, which is probable when a bad command line is accepted. A bare `text:` could look like a broken message, so `describeParse` prints `(none)` there. I do not plan a test for the helpers themselves. What has to hold is that the three test functions accept and reject the same parser behaviour as before. Breaking one expected value locally is a sensible way to look at the new output once.

@@ -23,8 +23,8 @@
     void helpListsExitStatuses();
 };
 
-// Each row gives a command line, the name of one parsed value as field() knows it, and the value
-// it must hold after the parse succeeds; the row checks only that one value.
+// Each row gives a command line, the name of one parsed value as parsedFields() lists it, and
+// the value it must hold after the parse succeeds; the row checks only that one value.
 void TestReportOptions::options_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -84,8 +84,8 @@
     QTest::newRow("reader's jobs by default") << f << "jobs" << QVariant(0);
     QTest::newRow("--jobs 1") << f + QStringList{"--jobs", "1"} << "jobs" << QVariant(1);
     QTest::newRow("--jobs=8") << f + QStringList{"--jobs=8"} << "jobs" << QVariant(8);
-    // "options" packs four values into one string (see field()): the two flags as 0 or 1 and the
-    // two dates in ISO form, or "null" when unset.
+    // "options" packs four values into one string (see parsedFields()): the two flags as 0 or 1
+    // and the two dates in ISO form, or "null" when unset.
     QTest::newRow("counting options off") << f << "options" << QVariant("0 0 null null");
     // 2024-02-29 is accepted because 2024 is a leap year, and the range from 2024-02-29 to
     // 2024-03-01 runs forward, so it passes the from-after-until check.
@@ -111,7 +111,7 @@
     QTest::newRow("--no-cache") << f + QStringList{"--no-cache"} << "cache" << QVariant(QString());
     QTest::newRow("--cache") << f + QStringList{"--cache", "c.db"} << "cache" << QVariant("c.db");
     // Every argument that is not an option joins folders(), even when options come between them;
-    // field() joins them with '|', so "a", "b", "c" gives "a|b|c".
+    // parsedFields() joins them with '|', so "a", "b", "c" gives "a|b|c".
     QTest::newRow("several folders, the first is folder")
         << QStringList{"r", "a", "--tiff", "b", "c"} << "folders" << QVariant("a|b|c");
     QTest::newRow("one folder") << f << "folders" << QVariant("pics");
@@ -135,10 +135,56 @@
         << QVariant("ISO is 100; Lens is A&B|Lens is A&year");
 }
 
-// Builds the whole table of parsed values on each call and returns the one named. Lists are joined
-// with '|' so that a row can give them as one string. An unknown name gets QHash::value's
-// default-constructed QVariant.
-static QVariant field(const ReportOptions& o, const QString& name)
+// The name of a parse result, as the failure messages show it.
+static QString resultName(ParseResult result)
+{
+    switch (result) {
+    case ParseResult::Run:
+        return QStringLiteral("Run");
+    case ParseResult::Help:
+        return QStringLiteral("Help");
+    case ParseResult::Version:
+        return QStringLiteral("Version");
+    case ParseResult::Error:
+        return QStringLiteral("Error");
+    }
+    return QStringLiteral("an unknown result");
+}
+
+// The arguments on one line, each in double quotes, so that an empty argument and the spaces
+// inside one can be seen.
+static QString quoted(const QStringList& arguments)
+{
+    QStringList shown;
+    for (const QString& argument : arguments)
+        shown << QStringLiteral("\"%1\"").arg(argument);
+    return shown.join(' ');
+}
+
+// The message of a failed check on a parse: what was expected, the command line, the result and
+// the text the parser gave. The text comes last because the help is long and a long message may
+// be cut.
+static QString describeParse(const QString& expected, const QStringList& arguments,
+                             ParseResult result, const QString& text)
+{
+    return QStringLiteral("expected %1\ncommand line: %2\nresult: %3\ntext: %4")
+        .arg(expected, quoted(arguments), resultName(result),
+             text.isEmpty() ? QStringLiteral("(none)") : text);
+}
+
+// The message for a row whose name is not in the table of parsed values: a mistake in the row,
+// not in the parser.
+static QString unknownField(const QString& name, const QHash<QString, QVariant>& fields)
+{
+    QStringList known = fields.keys();
+    known.sort();
+    return QStringLiteral("the row asks for \"%1\", which is no parsed value; known are: %2")
+        .arg(name, known.join(QStringLiteral(", ")));
+}
+
+// Every parsed value by the name the rows use for it. Lists are joined with '|' so that a row can
+// give them as one string.
+static QHash<QString, QVariant> parsedFields(const ReportOptions& o)
 {
     const QHash<QString, QVariant> fields{
         {"folder", o.analysis.folder},
@@ -178,11 +224,11 @@
                   o.analysis.takenUntil.isNull() ? "null"
                                                  : o.analysis.takenUntil.toString(Qt::ISODate))},
     };
-    return fields.value(name);
-}
-
-// A row passes when the parse returns Run and the named value equals the row's value. Messages go
-// into text, which this test does not read.
+    return fields;
+}
+
+// A row passes when the parse returns Run and the named value equals the row's value. The text is
+// not checked; it is shown when the parse does not return Run, since it then holds the reason.
 void TestReportOptions::options()
 {
     QFETCH(QStringList, arguments);
@@ -190,10 +236,13 @@
     QFETCH(QVariant, value);
     ReportOptions options;
     QString text;
-    QCOMPARE(parseReportOptions(arguments, &options, &text), ParseResult::Run);
-    // The global qualifier is needed because the fetched QString named field hides the function of
-    // that name.
-    QCOMPARE(::field(options, field), value);
+    const ParseResult result = parseReportOptions(arguments, &options, &text);
+    QVERIFY2(result == ParseResult::Run,
+             qPrintable(describeParse("Run", arguments, result, text)));
+    // A misspelt name in a row must not look like an option that was not stored.
+    const QHash<QString, QVariant> fields = parsedFields(options);
+    QVERIFY2(fields.contains(field), qPrintable(unknownField(field, fields)));
+    QCOMPARE(fields.value(field), value);
 }
 
 // Each row gives a command line that must be refused, and a piece of text that the message's first
@@ -304,13 +353,20 @@
     QFETCH(QString, message);
     ReportOptions options;
     QString text;
-    QCOMPARE(parseReportOptions(arguments, &options, &text), ParseResult::Error);
+    const ParseResult result = parseReportOptions(arguments, &options, &text);
+    const auto wanted = [&](const QString& expected) {
+        return describeParse(expected, arguments, result, text);
+    };
+    QVERIFY2(result == ParseResult::Error, qPrintable(wanted("Error")));
     // The reason on one line, then where the help is; never the whole help.
     const QStringList lines = text.split('\n');
     // Three pieces mean the text ends in exactly one newline after the help pointer and holds no
     // other line, so the whole help is never printed.
-    QCOMPARE(lines.size(), 3);
-    QVERIFY2(lines[0].contains(message), qPrintable(text));
+    QVERIFY2(lines.size() == 3,
+             qPrintable(wanted(
+                 QStringLiteral("a text of 3 pieces split at newlines, not %1").arg(lines.size()))));
+    QVERIFY2(lines[0].contains(message),
+             qPrintable(wanted(QStringLiteral("a first line with: %1").arg(message))));
     QCOMPARE(lines[1], "Try 'lenstally-report --help' for more information.");
     QCOMPARE(lines[2], "");
 }
@@ -324,19 +380,28 @@
     QTest::newRow("-h") << "-h";
 }
 
-// Each help spelling must return Help, and its text must list the exit statuses. Each wanted line
-// is passed as the failure message, so a failure names the line that is missing. For 130 only the
-// number is checked.
+// Each help spelling must return Help, and its text must list the exit statuses. The wanted lines
+// that are missing are collected first, so one failure names them all. For 130 only the number is
+// checked.
 void TestReportOptions::helpListsExitStatuses()
 {
     QFETCH(QString, option);
+    const QStringList arguments{"r", option};
     ReportOptions options;
     QString text;
-    QCOMPARE(parseReportOptions({"r", option}, &options, &text), ParseResult::Help);
+    const ParseResult result = parseReportOptions(arguments, &options, &text);
+    QVERIFY2(result == ParseResult::Help,
+             qPrintable(describeParse("Help", arguments, result, text)));
+    QStringList missing;
     for (const char* line :
          {"3    No folder was specified", "4    Invalid Folder", "5    No files were found",
-          "6    Could not open", "8    Could not read the folder", "130"})
-        QVERIFY2(text.contains(line), line);
+          "6    Could not open", "8    Could not read the folder", "130"}) {
+        if (!text.contains(line))
+            missing << line;
+    }
+    const QString expected =
+        QStringLiteral("the help to list: %1").arg(missing.join(QStringLiteral(" | ")));
+    QVERIFY2(missing.isEmpty(), qPrintable(describeParse(expected, arguments, result, text)));
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, since parsing needs no widgets.
